The anchor tests check placement only by asking a story's owned-item strand which items lie in a range. They do not pin the opposite question, where a given item is anchored, which `FindAnchor` answers. They also leave out `KeepAnchoredItem`, which a document being built uses to attach items without a command. Extend the anchor coverage to both. An item should be found in its own story, follow later text changes, and be missing once its anchor is deleted or undone. Refused places and deleted items should leave the text and the anchored items as they were. Existing checks must stay.

The owned-item strand answers one question: given a range of a story, which items are anchored there and at which positions. Both anchor tests are built on that question through a local `anchored` lambda around `GetOwnedItems`. `TextEdit.h` also declares the inverse, `FindAnchor`, which takes an item and gives back its story and position. A mistake in that lookup would pass the strand checks here, because they never start from the item.

`KeepAnchoredItem` is the second gap. It attaches an item to a U+FFFC character that the text already holds, with no command and no undo step, and it is meant for documents under construction. The existing test with anchor characters in its text goes through `AnchorItemAt`. That is a different entry point, so its refusals say nothing certain about the other one.

The two lambdas are nearly the same code. Each fills a `UIDList` and a `K2Vector` of positions and zips them into pairs. The first takes a start and a length, and the second always asks for the whole story. A third test that needs the same pairs would mean a third copy, so I move the loop into the fixture as `AnchoredIn`, together with the `Anchors` alias. Each test keeps a one-line `anchored` lambda, which leaves the existing expectations exactly as they are written.

`AnchoredIn` takes the strand as an argument and does not query it itself. The tests already query the strand and assert that it is there. If the query moved into the helper, a missing strand would become either a crash or an empty result, and an empty result could pass for a correct answer in a check that expects no anchors.

For the lookup I add `PlaceOf`, which wraps `FindAnchor` and returns an optional pair of story and position. The declaration says that `FindAnchor` answers false when no story anchors the item, but it does not say what the two output parameters hold then. An empty optional keeps the tests from depending on those values. A sentinel such as position -1 would work too, but it would invent a convention that the interface does not have.

The first place for the new question is the existing test on moving anchors. Its text is "a", an anchor, "bcd", an anchor, "ef" and the return. Today the strand check gives item `a` at 1 and `b` at 5. With the new checks, `PlaceOf(a)` must also give the story with 1, and `PlaceOf(b)` the story with 5. The two directions then have to agree on the same state.

The delete in that test is the more interesting case. Before it the anchors are at 3 and 7, and the deletion takes the one at 3 with its text. The present check sees only `b`, at 4. The new checks add that `a` has no place at all and that `b` is found at 4. After the undo, `a` must be found at 3 again. A lookup that remembered old positions would fail at one of these steps.

The test that anchors in any order ends with an insertion at 2, which leaves four items at 1, 2, 4 and 5. I ask there for the new item, expected at 2, and for `items[0]`, which the insertion pushes from 4 to 5. That covers an item that has just arrived and one that moved because of it.

None of that shows that the lookup reports the right story, since each of those tests has a single story. I therefore add a test with two stories, "abc" and "defg". Item `a` goes into the first at 2 and item `b` into the second at 4, which is the position of the second story's final return. The header refuses only positions after the final return's, so 4 is the last allowed position and worth pinning. Inserting "XY" at the start of the first story must move `a` from 2 to 4 while `b` stays at 4. Both items then share a position number, so only the story tells them apart.

The same test undoes twice. The first undo takes back the insertion, which returns `a` to 2. The second takes back the anchoring of `b`, because `AnchorItem` is documented as one undo step. After that `b` must not be found, `a` must still be found, and the second story must be back to five units. I put the refused calls after these undos, so the test does not depend on how a failed command affects the undo history.

The refusals in that test are a position one past the final return, 5 in a story of five units, and an item whose object has been deleted from the database. For the second I use position 0, which is certainly allowed, so the item is the only possible reason. The length must still be 5 afterwards, since a refusal that left a stray U+FFFC behind would be a real defect.

For `KeepAnchoredItem` I use a text with anchor characters at 1, 3 and 4, letters at 0, 2 and 5, and the return at 6. Items are kept at 1 and 3. Then another item is refused at both of those, at every letter, at the return and at 7, which is past the end. The free character at 4 is saved for the deleted item, again so that the item alone causes the refusal. Keeping a live item at 4 afterwards shows that the refusal did not use up the place.

The story has seven units before and after, since keeping an item adds no text. I also check that the kept items behave like ones anchored by a command. Inserting "XY" at 2 leaves the first at 1 and moves the others from 3 and 4 to 5 and 6, and an undo brings them back. I do not assert directly that keeping an item records no undo step. That would mean undoing the story's creation underneath a kept item, and the declared interface does not say what should happen to the item then.

I leave saving and reopening a document with anchored items out of this. The items here are objects of a class from the test fixture, and whether a document file accepts such a class still has to be checked. The comment at the top of the tests lists what they cover, so it gains the anchored items. The fixture now uses `std::optional`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly.

@@ -1,10 +1,14 @@
 // What plug-ins reach besides stories and styles: a custom attribute class of a plug-in's own,
-// stored in text and kept through the document file; the text defaults' commands; the recorded
-// text selection and the story editor's two operations.
+// stored in text and kept through the document file; the text defaults' commands; the page items
+// anchored in a story and how they are found again; the recorded text selection and the story
+// editor's two operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../command/CoreDataFixture.h"
 #include "../swatch/TestItemClass.h"
@@ -43,6 +47,32 @@
         db_ = pagehost::document::NewDocument();
         ASSERT_NE(db_, nullptr);
     }
+
+    // (position, item) pairs, as the owned-item strand reports them.
+    using Anchors = std::vector<std::pair<TextIndex, UID>>;
+    // The story an item is anchored in and its position there, as FindAnchor reports them.
+    using Place = std::pair<UID, TextIndex>;
+
+    // Returns the pairs the strand reports within the range from start for length units, in the
+    // order it reports them.
+    Anchors AnchoredIn(const IStrand* owned, TextIndex start, int32 length) {
+        UIDList items(db_);
+        K2Vector<TextIndex> positions;
+        owned->GetOwnedItems(start, length, items, &positions);
+        Anchors out;
+        for (int32 i = 0; i < items.Length(); ++i)
+            out.emplace_back(positions[static_cast<size_t>(i)], items.At(i));
+        return out;
+    }
+
+    // The opposite question: where one item is anchored. Empty when no story anchors it.
+    std::optional<Place> PlaceOf(UID item) {
+        UID story = kInvalidUID;
+        TextIndex position = -1;
+        if (!tx::FindAnchor(db_, item, story, position)) return std::nullopt;
+        return Place(story, position);
+    }
+
     IDataBase* db_ = nullptr;
 };
 
@@ -152,20 +182,12 @@
     InterfacePtr<ITextModel> model(Query<ITextModel>(db_, story));
     InterfacePtr<IStrand> owned(Strand<IStrand>(model, kOwnedItemStrandBoss));
     ASSERT_TRUE(owned);
-    // Returns the (position, item) pairs the strand reports within the range from start for length
-    // units, in the order it reports them.
-    auto anchored = [&](TextIndex start, int32 length) {
-        UIDList items(db_);
-        K2Vector<TextIndex> positions;
-        owned->GetOwnedItems(start, length, items, &positions);
-        std::vector<std::pair<TextIndex, UID>> out;
-        for (int32 i = 0; i < items.Length(); ++i)
-            out.emplace_back(positions[static_cast<size_t>(i)], items.At(i));
-        return out;
-    };
-    using Anchors = std::vector<std::pair<TextIndex, UID>>;
+    auto anchored = [&](TextIndex start, int32 length) { return AnchoredIn(owned, start, length); };
     // The text is now "a", anchor, "bcd", anchor, "ef" and the return. So a sits at 1 and b at 5.
     EXPECT_EQ(anchored(0, model->TotalLength()), (Anchors{{1, a}, {5, b}}));
+    // Asking by item gives the same places as asking by range.
+    EXPECT_EQ(PlaceOf(a), Place(story, 1));
+    EXPECT_EQ(PlaceOf(b), Place(story, 5));
     // Indices 2..4 hold "bcd" and no anchor character.
     EXPECT_EQ(anchored(2, 3), Anchors{});
     // b's anchor is the object replacement character U+FFFC.
@@ -178,8 +200,11 @@
     // b moves back from 7 to 4.
     ASSERT_EQ(model->Delete(2, 3), kSuccess);  // takes a's anchor
     EXPECT_EQ(anchored(0, 99), (Anchors{{4, b}}));
+    EXPECT_FALSE(PlaceOf(a).has_value());
+    EXPECT_EQ(PlaceOf(b), Place(story, 4));
     ASSERT_TRUE(pagehost::cmd::Undo());
     // Undoing the delete restores a's anchor, along with the removed text.
+    EXPECT_EQ(PlaceOf(a), Place(story, 3));
     EXPECT_EQ(anchored(0, 99), (Anchors{{3, a}, {7, b}}));
 }
 
@@ -196,16 +221,7 @@
     InterfacePtr<ITextModel> model(Query<ITextModel>(db_, story));
     InterfacePtr<IStrand> owned(Strand<IStrand>(model, kOwnedItemStrandBoss));
     ASSERT_TRUE(owned);
-    using Anchors = std::vector<std::pair<TextIndex, UID>>;
-    auto anchored = [&] {
-        UIDList found(db_);
-        K2Vector<TextIndex> positions;
-        owned->GetOwnedItems(0, model->TotalLength(), found, &positions);
-        Anchors out;
-        for (int32 i = 0; i < found.Length(); ++i)
-            out.emplace_back(positions[static_cast<size_t>(i)], found.At(i));
-        return out;
-    };
+    auto anchored = [&] { return AnchoredIn(owned, 0, model->TotalLength()); };
     for (const auto& [position, item] :
          {std::pair<TextIndex, UID>{4, items[0]}, {1, items[1]}, {3, items[2]}})
         ASSERT_TRUE(tx::AnchorItemAt(db_, story, position, item, false, error)) << position << ": " << error;
@@ -223,6 +239,80 @@
     // items[3] takes 2, items[2] moves from 3 to 4, and items[0] moves from 4 to 5. items[1] at 1
     // stays where it was.
     EXPECT_EQ(anchored(), (Anchors{{1, items[1]}, {2, items[3]}, {4, items[2]}, {5, items[0]}}));
+    EXPECT_EQ(PlaceOf(items[3]), Place(story, 2));
+    EXPECT_EQ(PlaceOf(items[0]), Place(story, 5));
+}
+
+// Looks items up in a document with two stories. Each is found in its own story, a change of one
+// story leaves the place in the other alone, and an item no story anchors is not found.
+TEST_F(TextPartsTest, AnAnchoredItemIsFoundInItsOwnStory) {
+    std::string error;
+    const UID first = tx::NewStory(db_, WideString("abc"), error);
+    const UID second = tx::NewStory(db_, WideString("defg"), error);
+    const UID a = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    const UID b = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    const UID loose = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    ASSERT_TRUE(tx::AnchorItem(db_, first, 2, a, error)) << error;
+    // Index 4 is the final return of "defg", the last position an anchor can take.
+    ASSERT_TRUE(tx::AnchorItem(db_, second, 4, b, error)) << error;
+    EXPECT_EQ(PlaceOf(a), Place(first, 2));
+    EXPECT_EQ(PlaceOf(b), Place(second, 4));
+    EXPECT_FALSE(PlaceOf(loose).has_value());
+
+    // Both items are at 4 now, so only the story tells them apart.
+    ASSERT_TRUE(tx::ProcessText(InsertCmd(db_, first, 0, u"XY"), error)) << error;
+    EXPECT_EQ(PlaceOf(a), Place(first, 4));
+    EXPECT_EQ(PlaceOf(b), Place(second, 4));
+
+    ASSERT_TRUE(pagehost::cmd::Undo());  // the insertion
+    EXPECT_EQ(PlaceOf(a), Place(first, 2));
+    ASSERT_TRUE(pagehost::cmd::Undo());  // b's anchor
+    EXPECT_EQ(PlaceOf(a), Place(first, 2));
+    EXPECT_FALSE(PlaceOf(b).has_value());
+
+    // "defg" and its return are five units again. A refused item leaves no anchor character.
+    InterfacePtr<ITextModel> model(Query<ITextModel>(db_, second));
+    EXPECT_EQ(model->TotalLength(), 5);
+    EXPECT_FALSE(tx::AnchorItem(db_, second, 5, loose, error));  // after the final return
+    EXPECT_FALSE(PlaceOf(loose).has_value());
+    ASSERT_TRUE(db_->DeleteUID(loose));
+    EXPECT_FALSE(tx::AnchorItem(db_, second, 0, loose, error));  // no object of the database
+    EXPECT_EQ(model->TotalLength(), 5);
+}
+
+// A document being built keeps items at anchor characters its text already holds, without a
+// command. The text stays as it is, and the kept items move with later changes like any other.
+TEST_F(TextPartsTest, ABuiltDocumentKeepsItemsAtTheAnchorCharactersItHolds) {
+    std::string error;
+    // The anchor characters sit at 1, 3 and 4, and the story's final return is at 6.
+    const UID story = tx::NewStory(db_, WideString(u"a\uFFFCb\uFFFC\uFFFCc"), error);
+    const UID a = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    const UID b = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    const UID c = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    const UID gone = db_->NewUID(coredata_test::kPrefsObjectBoss);
+    ASSERT_TRUE(db_->DeleteUID(gone));
+    InterfacePtr<ITextModel> model(Query<ITextModel>(db_, story));
+    InterfacePtr<IStrand> owned(Strand<IStrand>(model, kOwnedItemStrandBoss));
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(tx::KeepAnchoredItem(db_, story, 1, a, error)) << error;
+    ASSERT_TRUE(tx::KeepAnchoredItem(db_, story, 3, b, error)) << error;
+    // Letters, the final return, a position past the end, and the two anchors already taken.
+    for (const TextIndex refused : {0, 2, 5, 6, 7, 1, 3})
+        EXPECT_FALSE(tx::KeepAnchoredItem(db_, story, refused, c, error)) << refused;
+    // The anchor at 4 is free, so the deleted item is the reason here.
+    EXPECT_FALSE(tx::KeepAnchoredItem(db_, story, 4, gone, error));
+    EXPECT_EQ(AnchoredIn(owned, 0, 7), (Anchors{{1, a}, {3, b}}));
+    EXPECT_FALSE(PlaceOf(c).has_value());
+
+    ASSERT_TRUE(tx::KeepAnchoredItem(db_, story, 4, c, error)) << error;
+    EXPECT_EQ(PlaceOf(c), Place(story, 4));
+    EXPECT_EQ(model->TotalLength(), 7);
+
+    // Inserting at 2 leaves a at 1 and moves the two behind it on by two.
+    ASSERT_TRUE(tx::ProcessText(InsertCmd(db_, story, 2, u"XY"), error)) << error;
+    EXPECT_EQ(AnchoredIn(owned, 0, 9), (Anchors{{1, a}, {5, b}, {6, c}}));
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(AnchoredIn(owned, 0, 7), (Anchors{{1, a}, {3, b}, {4, c}}));
 }
 
 // No range is selected at first. A range inside the story is recorded and one past its end is
